The link tests leave parts of the opening contract unchecked. The record test fills up with one link, so it cannot tell whether the oldest request was the one dropped. Refused ids are not checked for a diagnostic, and the address that reaches the opener is compared for just two links. Nothing shows what replacing the opener or resetting the links does to later opens. Please cover these cases, and also check that a refusal leaves earlier recorded opens alone. Automation reads that record, so a wrong entry should fail a test. The present checks should all stay.

The clearest weakness is in TheRecordKeepsOnlyTheNewestRequests. Its comment says that the open after the limit must push out the oldest entry, but the loop opens LinkId::Store every time. All the entries before the last one are therefore the same string, and the assertions look only at the size and at opened.back(). A record that throws away some entry from the middle satisfies both of them.

RecordCapacity is 64, so the present test makes 64 opens of store and then one of publisher_site. If the second entry is dropped instead of the first, the result is still 63 times store followed by publisher_site, exactly what a correct record gives. When the fill goes round the list instead, it starts with store, publisher_site, publisher_community. A correct record then begins with publisher_site after the extra open, while one that lost the second entry begins with store.

So I want the fill to use different links and the whole result to be compared. Neighbouring entries always differ in that sequence, which means that removing any entry other than the first gives a different vector. The existing assertions on the size, the last name and the number of opener calls stay. They still say something useful when they fail, and the size assertion also protects the call to back().

A small fixture helper, OpenInTurn, does the filling. It takes the entries from Links::All(), opens each by its Id, and returns the names in the order opened, so the expected values are built from the requests and not from the record under test. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a value. The index wraps with the size of the list, so the helper does not depend on how many links there are.

The refusal test has two gaps of its own. Its name promises that whatever is refused is also logged, yet the loop over -1, 6 and 99 checks only the false result and the null Find. The declaration of Open says that a value outside the list is logged and refused, so I clear the log before each id and expect one entry from RecentDiagnostics(1). I leave the wording unpinned, because the declaration does not give any. Clearing on each pass matters, since otherwise the diagnostic of an earlier refusal could satisfy the check.

The other gap is on the name side, where OpenByName is expected to fail but FindByName is not asked about the same strings. A lookup that accepted "Store" would be a fault even if the open were still refused. I put that check before the open, so that the diagnostic read afterwards still belongs to OpenByName whatever the lookup does.

The ordered-open test starts with store, publisher_videos and store again, which is good for order and repeats but uses just two entries of the table. If another link handed on the wrong address, those opens would not show it. I add a pass over All() that opens each entry once by id and once by name, then expects its Url twice in _urls and its Name twice in the record. For store, that means two copies of its address and the names store, store. Clearing _urls and taking the record on each pass keeps a failure tied to one link.

The refusal test also ends with an empty record, so it cannot show what a refusal does to requests that are already there. A separate case opens two links, tries the name "Store" and the id 6, and then expects exactly the two earlier names and two opener calls. This is the situation automation probably meets, where good and bad requests are mixed before anyone takes the record.

Replacing the opener deserves its own case because SetOpener has two possible mistakes: calling both functions, or losing the record along with the old function. One link is opened through the fixture's opener and the next through a second one that collects into a local vector. Each collection must hold one address, and the record must hold both names, since TakeOpened promises everything since the last call. The local vector goes out of scope before TearDown, but TearDown only resets the links and opens nothing, so the captured reference is not used afterwards.

Reset is what the fixture relies on for isolation, so its effect should be pinned down directly. After three opens and a Reset, the record must be empty. An open that follows must still return true and be recorded, because a run without an opener is a supported state, while _urls stays at three entries. Checking the record alone would miss an opener that survives, and that opener would call into a fixture that no longer exists.

I compare against Find and All() where an address is needed instead of repeating literals, because the addresses are placeholders that are meant to change in the table. The expectations come from the declared behaviour of Links and Log, so I expect them to hold with the present implementation, though the diagnostic for a refused id should be confirmed when the tests run. The opening comment of the file also gains a mention of the reset, since that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// LinksTests.cpp -- the fixed link list: what it holds, what it refuses, what an open records and hands on.
+// LinksTests.cpp -- the fixed link list: what it holds, what it refuses, what an open records and hands on,
+// what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,18 @@
         Engine::Links::SetOpener([this](const std::string& url) { _urls.push_back(url); });
     }
     void TearDown() override { Engine::Links::Reset(); }
+
+    // Opens `count` links, going round the list in id order, and returns their names in the order opened.
+    static std::vector<std::string> OpenInTurn(size_t count) {
+        const auto all = Engine::Links::All();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            const Engine::LinkEntry& link = all[i % all.size()];
+            EXPECT_TRUE(Engine::Links::Open(link.Id)) << link.Name;
+            names.push_back(link.Name);
+        }
+        return names;
+    }
 
     std::vector<std::string> _urls;
 };
@@ -55,6 +68,7 @@
     const char* names[] = {"", "Store", "store ", "https://grapnel.example/store", "file:///etc/passwd", "store;ls"};
     for (const char* name : names) {
         Engine::Log::Clear();
+        EXPECT_EQ(Engine::Links::FindByName(name), nullptr) << name;
         EXPECT_FALSE(Engine::Links::OpenByName(name)) << name;
         const auto diagnostics = Engine::Log::RecentDiagnostics(1);
         ASSERT_EQ(diagnostics.size(), 1u) << name;
@@ -62,11 +76,32 @@
     }
     // Valid ids run from 0 to 5, so -1 and 6 are the nearest values outside on either side.
     for (int id : {-1, 6, 99}) {
+        // Cleared each time, so that the diagnostic can only come from this id.
+        Engine::Log::Clear();
         EXPECT_FALSE(Engine::Links::Open(static_cast<Engine::LinkId>(id))) << id;
+        EXPECT_EQ(Engine::Log::RecentDiagnostics(1).size(), 1u) << id;
         EXPECT_EQ(Engine::Links::Find(static_cast<Engine::LinkId>(id)), nullptr) << id;
     }
     EXPECT_TRUE(_urls.empty());
     EXPECT_TRUE(Engine::Links::TakeOpened().empty());
+}
+
+TEST_F(LinksTest, ARefusalLeavesEarlierOpensInTheRecord) {
+    const auto names = OpenInTurn(2);
+    EXPECT_FALSE(Engine::Links::OpenByName("Store"));
+    EXPECT_FALSE(Engine::Links::Open(static_cast<Engine::LinkId>(6)));
+    EXPECT_EQ(_urls.size(), 2u);
+    EXPECT_EQ(Engine::Links::TakeOpened(), names);
+}
+
+TEST_F(LinksTest, EachLinkOpensItsOwnAddressByIdAndByName) {
+    for (const Engine::LinkEntry& link : Engine::Links::All()) {
+        _urls.clear();
+        EXPECT_TRUE(Engine::Links::Open(link.Id)) << link.Name;
+        EXPECT_TRUE(Engine::Links::OpenByName(link.Name)) << link.Name;
+        EXPECT_EQ(_urls, (std::vector<std::string>(2, link.Url)));
+        EXPECT_EQ(Engine::Links::TakeOpened(), (std::vector<std::string>(2, link.Name)));
+    }
 }
 
 TEST_F(LinksTest, OpensAreRecordedInOrderAndHandedToTheOpener) {
@@ -86,14 +121,37 @@
     EXPECT_EQ(_urls.size(), 3u);
 }
 
+TEST_F(LinksTest, ANewOpenerReplacesTheOldOneAndKeepsTheRecord) {
+    OpenInTurn(1);
+    std::vector<std::string> later;
+    Engine::Links::SetOpener([&later](const std::string& url) { later.push_back(url); });
+    EXPECT_TRUE(Engine::Links::Open(Engine::LinkId::PublisherVideos));
+    EXPECT_EQ(_urls.size(), 1u) << "the old opener is no longer called";
+    EXPECT_EQ(later, (std::vector<std::string>{Engine::Links::Find(Engine::LinkId::PublisherVideos)->Url}));
+    EXPECT_EQ(Engine::Links::TakeOpened(), (std::vector<std::string>{"store", "publisher_videos"}));
+}
+
+TEST_F(LinksTest, AResetForgetsTheRecordAndTheOpener) {
+    OpenInTurn(3);
+    Engine::Links::Reset();
+    EXPECT_TRUE(Engine::Links::TakeOpened().empty());
+    // Without an opener the request is still accepted and recorded, but its address goes nowhere.
+    EXPECT_TRUE(Engine::Links::Open(Engine::LinkId::Store));
+    EXPECT_EQ(_urls.size(), 3u);
+    EXPECT_EQ(Engine::Links::TakeOpened(), (std::vector<std::string>{"store"}));
+}
+
 TEST_F(LinksTest, TheRecordKeepsOnlyTheNewestRequests) {
     // Fills the record to its limit; the one open after that must push out the oldest entry, not
-    // be dropped itself.
-    for (size_t i = 0; i < Engine::Links::RecordCapacity; ++i) Engine::Links::Open(Engine::LinkId::Store);
+    // be dropped itself. Neighbouring entries differ, so losing any other entry would show.
+    auto names = OpenInTurn(Engine::Links::RecordCapacity);
     Engine::Links::Open(Engine::LinkId::PublisherSite);
     const auto opened = Engine::Links::TakeOpened();
     ASSERT_EQ(opened.size(), Engine::Links::RecordCapacity);
     EXPECT_EQ(opened.back(), "publisher_site");
+    names.erase(names.begin());
+    names.push_back("publisher_site");
+    EXPECT_EQ(opened, names);
     EXPECT_EQ(_urls.size(), Engine::Links::RecordCapacity + 1) << "the cap limits the record, not the opens";
 }
 
